Colour tags in interface texts are recognised only when the value is bare, as in <color=#ff0000>. Authors used to attribute-style markup also write <color="#ff0000"> or <color='#ff0000'>, and those tags show up on screen as literal text. Accept a hex colour wrapped in matching single or double quotes. Bare values must keep working as they do, and mismatched quotes should still leave the tag as text.

ReadTag recognises an opening tag by comparing the start of the text with "<color=#", so the '#' is part of the fixed prefix. A quote between the '=' and the '#' makes that comparison fail, and the function returns nullopt before it looks at the colour at all. The digits inside the quotes may be perfectly good, but they never reach ParseHexColor.

Take <color="#ff0000">Hi</color>. At present the character after the '=' is a double quote where the prefix wants '#', so the opening tag is not recognised. The closing tag then has no partner, and the documented behaviour for that is to keep it as plain text, so the player sees the whole string, markup included, in the base colour. With quotes accepted, the '>' is found at position 16, the value is "#ff0000" with its quotes, and the digits handed to ParseHexColor are ff0000. That gives opaque red, and the result is a single run, Hi, in that colour. The bare <color=#ff0000> still has its '>' at 14 and still hands over ff0000.

I shorten the prefix to "<color=" and let a small helper, ColorDigits, take the value apart: it removes a matching pair of quotes if there is one, requires the '#', and returns what follows. The alternative that the present code suggests is two more prefixes, one per quote character. Each would need its own offset, and the closing quote would still have to be checked separately. Keeping ParseHexColor on digits alone also means that it does not have to learn about tag syntax.

The quotes must match, so <color="#ff0000'> and <color="#ff0000> both stay text, because the last character of the value differs from the first. A value that is a single quote character is too short to be a pair; it falls through to the '#' check and is refused there. An empty value, or a bare word such as red, is refused by the same check, as it is refused today by the prefix. A stray quote at the end, as in <color=#ff0000">, passes the same seven characters to ParseHexColor as before, so its outcome cannot change. I do not trim spaces inside the quotes, since the bare form does not allow them either. The search for '>' needs no knowledge of quotes, because a valid colour never contains that character.

Both text renderers call ParseColorMarkup when a style has richText set, so a text that already contains a quoted tag changes from literal markup to coloured text, which is the purpose. The header describes only the bare form; that remains correct, though the quoted form could be mentioned there later. The tests should pin down both quote characters, an eight-digit quoted value, a mismatched pair and a missing closing quote, next to a bare tag that gives the same runs as before.

@@ -39,6 +39,18 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+/// The digits of a tag's colour value: what follows the '#', with the value bare or in a pair of
+/// matching quotes. #ff0000, "#ff0000" and '#ff0000' all give ff0000.
+std::optional<std::string_view> ColorDigits(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
+    // The quotes must be the same character, so "#ff0000' is no value.
+    if (value.back() != value.front()) return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty() || value.front() != '#') return std::nullopt;
+  return value.substr(1);
+}
+
 // Only s is lowered before comparing, so prefix must be written in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -51,11 +63,15 @@
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
   std::string_view rest = text.substr(at);
   if (StartsWithNoCase(rest, "</color>")) return Tag{at, at + 8, false, {}};
-  if (!StartsWithNoCase(rest, "<color=#")) return std::nullopt;
+  if (!StartsWithNoCase(rest, "<color=")) return std::nullopt;
+  // A valid value holds no '>', quoted or not, so the first one ends the tag.
   size_t close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
-  // The 8 is the length of "<color=#". In "<color=#ff0000>" close is 14, which leaves six digits.
-  auto color = ParseHexColor(rest.substr(8, close - 8));
+  // The 7 is the length of "<color=". In "<color=#ff0000>" close is 14, which leaves the seven
+  // characters #ff0000 as the value. Quotes around it make close 16 and the value nine long.
+  auto digits = ColorDigits(rest.substr(7, close - 7));
+  if (!digits) return std::nullopt;
+  auto color = ParseHexColor(*digits);
   if (!color) return std::nullopt;
   return Tag{at, at + close + 1, true, *color};
 }
